When the secure store reports a write as successful, the provider believes it without looking. If the store did not keep the value, an old preference entry is removed although its copy is gone, an installation id is sent that cannot be found again, and the database is destroyed for a key that was never saved.

A value should count as stored only once the store gives it back unchanged. If it is missing, different or cannot be read back, the operation should fail with the usual secure storage error, naming the entry and what went wrong.

At present `write` decides success from one flag. It checks the session, and if `result.ok` is false it calls `storeFailed`. Otherwise it returns, and its callers take that as proof that the entry is in the store. But `result.ok` is only the store's own claim about the call. Nothing compares what the entry holds afterwards with the text that was handed over.

Three callers take a step that is hard to undo on the strength of that flag. `read` moves a legacy preference and then calls `prefs->remove(name)`. `ensureInstallId` returns a new id for use in a request, and its comment promises that the id is already stored. `refreshFromServer` writes the issued key and, when `replaced` is true, goes on to destroy the database. All three already write first and act second, so the order is right. What is missing is evidence that the write took effect.

Take a stored passphrase "alpha" and a platform that issues "beta", with a store that answers ok but still holds "alpha". Under the present lines `replaced` is true, the write passes and the database is destroyed. The caller receives "beta", while the next read of the store gives "alpha", which does not open a database created with "beta". With the new lines, `write` reads the entry back, finds "alpha" where "beta" was expected, and throws "Secure storage failed: the entry qv_local_db_key_v1 was accepted but holds another value". The old key and the database it opens both remain.

The second example is a first start where the store accepts the id "d18193" and drops it. Today `ensureInstallId` returns "d18193", and the next start finds nothing and makes up another id. With the change the write throws, saying that the entry was accepted but is missing, so that id never reaches a request. On such a machine the local copy becomes unavailable at once, where today it would probably work until the next start and then need a different key. I prefer the early failure, because it names the cause.

I put the check inside `write` and not beside each caller. All three uses need the same guarantee, and a later caller then gets it as well. Checking only before the database is destroyed would leave the legacy move exposed, and that is the case where the single remaining copy of a passphrase can disappear. Calling the existing `read` member for the check would be wrong, because it falls back to the preferences. During a move it would find the legacy entry there and call `write` again. The check therefore has to ask the `SecureStorage` object directly.

The comparison goes into a file-local coroutine, `readBack`, which answers with a `SecureResult`. A mismatch becomes an ordinary failed result, so `storeFailed` reports it with the same exception type and the same "Secure storage failed: " prefix as a refused write. The class needs no new member. The text that comes back may be the passphrase, so it is passed to `LockedSecret::wipe` after the comparison, and the error messages contain the entry's name but never its value.

Reading back is one more wait, so the session may end during it. `write` therefore calls `checkSession` again before it looks at the answer, as it already does after the write itself. A run of an ended session then fails with `SyncSessionEnded` whatever the store says, and it does not reach the steps that follow the write.

Empty text needs some care. A legacy preference can hold an empty string, and a store may answer an empty entry with no value at all. The id check here already treats an empty stored text like a missing one, so `readBack` compares `value_or(QString())` with the expected text. Moving an empty legacy entry therefore succeeds even if the store gives nothing back, as it does now.

A failed read is less clear-cut than a mismatch, because the store may well have kept the value. I still treat it as a failure, since the purpose is to avoid irreversible steps without confirmation. In `refreshFromServer` this can leave the new key in the store beside a database keyed with the old one. An ended session can already cause that today by throwing just after the write. `LocalDb::open` fails on a wrong passphrase, and the synchronisation service probably rebuilds the copy then, but that recovery is worth checking. The comment above the write should mention this case.

Tests should use a store that answers ok to writes but drops them, and one that keeps the old value. They should pin down that a legacy preference survives a dropped copy, that no request goes out with a dropped id, and that the database is still there after a replacement key was not kept. Two more cases matter: an empty legacy entry with a store that returns no value for it, and a session that ends while the value is being read back. A store that keeps what it is given should return the same keys as before, at the cost of one extra read per write.

@@ -3,7 +3,8 @@
  * from the platform, which is asked with a lasting installation id. getOrFetchKey joins
  * overlapping callers into one run, and that run goes through read, refreshFromServer and write.
  * Each of these carries the session number it started with and compares it with m_session around
- * its waits, so endSession stops old runs by raising that number.
+ * its waits, so endSession stops old runs by raising that number. What write hands to the secure
+ * store is read back, and counts as stored only when the store returns it unchanged.
  */
 #include "data/sync/sync_key_provider.h"
 
@@ -30,6 +31,29 @@
 [[noreturn]] void storeFailed(const SecureResult &result)
 {
     throw DataException(QStringLiteral("Secure storage failed: ") + result.error);
+}
+
+// Reads an entry that was just written and answers ok only when it holds value; otherwise the
+// error names the entry and says what came back. It asks the store alone: the preferences may
+// still hold the entry that is being moved.
+QCoro::Task<SecureResult> readBack(SecureStorage *store, QString name, QString value)
+{
+    SecureResult kept = co_await store->read(name);
+    SecureResult outcome;
+    if (!kept.ok) {
+        outcome.error = QStringLiteral("the entry %1 could not be read back: %2").arg(name, kept.error);
+        co_return outcome;
+    }
+    // A store may answer an empty text with no value; both count as nothing stored.
+    outcome.ok = kept.value.value_or(QString()) == value;
+    if (!outcome.ok) {
+        outcome.error = kept.value ? QStringLiteral("the entry %1 was accepted but holds another value").arg(name)
+                                   : QStringLiteral("the entry %1 was accepted but is missing").arg(name);
+    }
+    // The text may be the passphrase: this copy has served its purpose.
+    if (kept.value)
+        LockedSecret::wipe(*kept.value);
+    co_return outcome;
 }
 
 } // namespace
@@ -135,8 +159,9 @@
     std::optional<QString> previous = co_await read(entry(keyEntry), session);
     // With nothing stored before, replaced is false and the database is left alone.
     const bool replaced = previous && LockedSecret(std::move(*previous)) != key;
-    // Written before the database is destroyed: if the write fails, the old key and the database
-    // it opens both remain.
+    // Written and read back before the database is destroyed: if the store refuses the new key or
+    // still holds the old one, the old key and the database it opens both remain. When only the
+    // reading back fails, the database stays as well, though the store may hold the new key.
     co_await write(entry(keyEntry), issued, session);
     if (replaced) {
         // The database is keyed with the old passphrase: it is rebuilt by the next sync.
@@ -151,8 +176,8 @@
     if (stored && !stored->isEmpty())
         co_return *stored;
     const QString id = randomInstallId();
-    // The id is returned only once it is stored; a failed write throws, so no request goes out
-    // with an id that would be lost.
+    // The id is returned only once the store has given it back; a write that fails or is not kept
+    // throws, so no request goes out with an id that would be lost.
     co_await write(entry(installIdEntry), id, session);
     co_return id;
 }
@@ -181,8 +206,8 @@
     if (legacy.typeId() != QMetaType::QString)
         co_return std::nullopt;
     const QString value = legacy.toString();
-    // Copied first and removed second: if the write throws, the old entry is still there for the
-    // next read.
+    // Copied and read back first, removed second: if the store refuses the copy or does not hold
+    // it afterwards, the write throws and the old entry is still there.
     co_await write(name, value, session);
     prefs->remove(name);
     prefs->sync();
@@ -199,6 +224,14 @@
     checkSession(session);
     if (!result.ok)
         storeFailed(result);
+
+    // The callers go on to steps that cannot be undone (removing the old entry, destroying the
+    // database), so the store's word alone is not enough.
+    const SecureResult kept = co_await readBack(store, name, value);
+    // One more wait, during which the session may have ended.
+    checkSession(session);
+    if (!kept.ok)
+        storeFailed(kept);
 }
 
 QCoro::Task<void> SyncKeyProvider::clear()
